The queues panel receives two waiting times with its figures and shows neither. The time of the oldest waiting call arrives with the number of enqueued calls, and the mean wait of missed calls arrives with their count, but both are discarded. An operator sees two calls waiting and cannot tell whether they have waited ten seconds or ten minutes. Make both times available as tooltips on the two figures. The wait of the oldest call should be current whenever the tooltip opens, and no time should appear when the count is zero or no usable time arrives.

The gap is plain in the signatures. `updateMissedCallsStats` takes an unnamed `double`, and `updateEnqueuedCalls` takes an unnamed `QDateTime`. Each function looks up the box, passes the count on, and ignores its last argument. The main window already passes `missedMwt` and `oldest` in those positions, so the data reaches the panel and is lost there.

Two concrete calls show the loss. With `updateMissedCallsStats("q1", 3, 40)`, the present code calls `setLostCalls(3)` and the 40 goes nowhere. With `updateEnqueuedCalls("q1", 2, oldest)`, it calls `setCurrentCalls(2)`, whether `oldest` is a few seconds or half an hour back. For someone deciding whether to leave a pause, that difference matters more than the count itself.

I want to show these times without changing the look of the box. A box has no setter for either value, and new labels would mean changing its form and its width. Its labels are public pointers, though, and they are filled during construction. A tooltip on `currentCallsValue` and another on `abandonedCallsValue` put each time next to the figure it explains, and the panel can do that alone.

A label may already have a tooltip of its own, and `currentCallsValue` probably does, because the panel texts contain one for the number of users in the queue. I don't want to overwrite it or repeat its text here. When `updateQueuesList` creates a box, I therefore store each label's current tooltip in a dynamic property. `setTipDetail` then always starts from that stored text and puts the new detail on a line below it. Repeated updates replace the detail instead of piling up, and an empty detail gives back exactly the original tooltip.

The two times differ in nature. The mean wait of missed calls is a finished number, so its tooltip can be written once per update. The wait of the oldest call grows every second, and a text written when the update arrives is wrong soon afterwards if no further update comes. Showing the entry time as a date would avoid that, but it would leave the subtraction to the operator.

A timer that rewrites the tooltip every second would work, but it would run for every box although hardly any tooltip is open at a given moment. Qt sends a `QEvent::ToolTip` to the widget just before the tooltip is shown, and that is the moment when the value is needed. A small event filter on `currentCallsValue` can recompute the text then and let the event continue, so that the label shows the fresh text in the usual way. A tooltip that stays open does not count on, which I accept.

The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`. The time itself lives on the label as a dynamic property, which keeps the filter free of state and spares the panel a second map keyed by queue ID. The label is the filter's parent, so both disappear together when the box is deleted, and `removeQueue` needs no extra cleanup.

For the format I choose `m:ss`, with hours in front once they are needed. So 40 seconds read "0:40", 125 read "2:05" and 3725 read "1:02:05". This form has no unit words to translate, and it stays readable for long waits, where a bare count of seconds does not. The two sentences around the duration do need translation, so I mark them with `QT_TRANSLATE_NOOP` in the `wdgQueues` context and read them through `QueuePanelTexts::ui`. Until a translation exists, the Italian source text appears.

With the new code, `updateMissedCallsStats("q1", 3, 40)` still calls `setLostCalls(3)` and also gives the missed figure the line "T. m. di attesa prima dell'abbandono: 0:40". If two calls are waiting and the oldest entered at 10:00:00, hovering at 10:02:05 shows "Prima chiamata in attesa da: 2:05". Hovering a minute later shows 3:05, even if no update has come in between.

The empty cases need care. `updateEnqueuedCalls` can receive a negative count, which is shown as 0, and it can receive an invalid `QDateTime`. For a count of zero or less I store an invalid time whatever came with it, because an empty queue has no oldest call. `refreshOldestTip` adds nothing for an invalid time. So a call with -2 and `QDateTime()` still shows 0, and the tooltip is the original one.

For missed calls, the detail requires both a positive count and a positive mean. A mean of 0 next to a real count more likely says that no time is known than that everyone hung up at once, and leaving the line out misleads nobody. The comparison `mwt > 0` is also false for NaN, so a failed division on the sending side cannot reach the rounding.

The clock is another edge. The oldest call's time probably comes from the server, while the elapsed time is measured against the local clock. `secsTo` compares instants, so different time zones on the two values do no harm. If the local clock runs slightly behind, however, the result can be negative, and I clamp it to 0 so that the tooltip reads "0:00". A larger clock error shifts the displayed wait by the same amount, and the panel has no means of correcting that.

`resetOperatorStats` also needs attention. It calls `resetStats` on the box, and whether that clears the queue's own figures or just the operator's still has to be checked. I would rather not depend on the answer. After the reset I look at what the two labels show, and where the text is `zeroValue` I drop the detail as well. A figure that survives the reset keeps its time, and a figure that goes back to zero does not keep an old one.

A test should pin down the tooltip of `abandonedCallsValue` after a count of 3 with a mean of 40, and again after a count of 0, when the original text must be back. For the waiting calls it can pass a time 125 seconds in the past and look for the duration in the tooltip, with a second or so of tolerance. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the label after a short wait and see that the text has moved on. An unknown queue ID still returns at `WITH_BOX`, before any label is touched.

@@ -4,6 +4,8 @@
  * the grid for the width it is told. Updates for an ID without a box are dropped, so a queue must
  * be in the list before its figures arrive. Pause requests from the boxes are passed on through
  * the panel's own signal.
+ * The waiting times that arrive with the enqueued and the missed calls are shown as tooltips on
+ * those two figures.
  */
 #include "wdgQueues.h"
 
@@ -11,15 +13,73 @@
 #include "wdgQueueStats.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSpacerItem>
 
 namespace
 {
 const int kBoxWidth = wdgQueueStats::narrowestWidth;
+
+constexpr char kOldestTip[] = QT_TRANSLATE_NOOP("wdgQueues", "Prima chiamata in attesa da: %1");
+constexpr char kMissedTip[] = QT_TRANSLATE_NOOP("wdgQueues", "T. m. di attesa prima dell'abbandono: %1");
+
+// Dynamic properties of the figure labels: the tooltip a label was built with, and the time at
+// which the oldest waiting call entered the queue.
+constexpr char kPlainTip[] = "plainTip";
+constexpr char kOldestCall[] = "oldestCall";
+
+// 40 gives "0:40", 125 gives "2:05" and 3725 gives "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs);
+}
+
+// Puts the detail on a line below the label's own tooltip; an empty detail leaves just the latter.
+void setTipDetail(QLabel *label, const QString &detail)
+{
+    QStringList lines{label->property(kPlainTip).toString(), detail};
+    lines.removeAll(QString());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void refreshOldestTip(QLabel *label)
+{
+    const QDateTime oldest = label->property(kOldestCall).toDateTime();
+    QString detail;
+    if (oldest.isValid()) {
+        // A local clock that runs behind must not give a negative wait.
+        const qint64 waited = qMax<qint64>(oldest.secsTo(QDateTime::currentDateTime()), 0);
+        detail = QueuePanelTexts::ui(kOldestTip).arg(durationText(waited));
+    }
+    setTipDetail(label, detail);
+}
+
+// Brings the wait of the oldest call up to date just before the tooltip opens. Install it on
+// QLabels only.
+class OldestTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refreshOldestTip(static_cast<QLabel *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 wdgQueues::wdgQueues(QWidget *parent, Qt::WindowFlags flags)
@@ -49,6 +109,10 @@
             continue;
         auto *box = new wdgQueueStats(m_appMode, it.value(), it.key(), this);
         m_boxes.insert(it.key(), box);
+        // The tooltips from the box's constructor are kept; the updates add their detail below.
+        for (QLabel *label : {box->currentCallsValue, box->abandonedCallsValue})
+            label->setProperty(kPlainTip, label->toolTip());
+        box->currentCallsValue->installEventFilter(new OldestTipFilter(box->currentCallsValue));
         connect(box, &wdgQueueStats::sigSetOperatorsPaused, this, &wdgQueues::sigSetOperatorsPaused);
     }
     // The keys are copied because removeQueue changes m_boxes during the loop.
@@ -144,17 +208,25 @@
     box->setMCT(mct);
 }
 
-void wdgQueues::updateMissedCallsStats(QString queueId, int missed, double)
+void wdgQueues::updateMissedCallsStats(QString queueId, int missed, double mwt)
 {
     WITH_BOX(queueId)
     box->setLostCalls(missed);
-}
-
-void wdgQueues::updateEnqueuedCalls(QString queueId, int calls, QDateTime)
+    // A mean of 0 is taken as not known.
+    QString detail;
+    if (missed > 0 && mwt > 0)
+        detail = QueuePanelTexts::ui(kMissedTip).arg(durationText(qRound64(mwt)));
+    setTipDetail(box->abandonedCallsValue, detail);
+}
+
+void wdgQueues::updateEnqueuedCalls(QString queueId, int calls, QDateTime oldest)
 {
     // A negative count is shown as 0.
     WITH_BOX(queueId)
     box->setCurrentCalls(qMax(calls, 0));
+    // An empty queue has no oldest call, whatever time comes with the count.
+    box->currentCallsValue->setProperty(kOldestCall, calls > 0 ? oldest : QDateTime());
+    refreshOldestTip(box->currentCallsValue);
 }
 
 void wdgQueues::updateOperatorLastCall(QString queueId, QDateTime lastServed)
@@ -179,4 +251,12 @@
 {
     WITH_BOX(queueId)
     box->resetStats();
-}
+    // A figure that now shows zero must not keep the waiting time of its old value.
+    const QLatin1String zero(QueuePanelTexts::zeroValue);
+    if (box->currentCallsValue->text() == zero) {
+        box->currentCallsValue->setProperty(kOldestCall, QDateTime());
+        refreshOldestTip(box->currentCallsValue);
+    }
+    if (box->abandonedCallsValue->text() == zero)
+        setTipDetail(box->abandonedCallsValue, QString());
+}
